The bus benchmark times more than the calls it compares. Each timed iteration also fetches the sender pointer, or the bounds of the listener list, from the shared scene, and each listener call carries an optimizer barrier of its own. These costs sit in calls of only a few instructions, so they blur the ratios. The timed loops should spend their time on the sends and the direct calls. Benchmark names, message IDs, listener counts and the 2x goal stay. A benchmark whose listeners did not receive the expected messages in total should be reported as failed.

The three benchmarks compare very small pieces of work. With one listener, BM_Direct makes a single virtual call to a function that adds a 16-bit ID to a counter. At that size a stray load or an extra barrier is a visible share of the result, so whatever the timed loops do besides calling listeners or sending matters here more than it would in a larger benchmark.

The first extra cost comes from where the loops keep their inputs. Each iteration ends with benchmark::ClobberMemory(), which tells the compiler that any reachable memory may have changed. In BM_OneHop the sender is read as scene.uiSender, a member of a heap object, so the pointer has to be loaded again for every send. BM_ThreeHops does the same with scene.luaSender. BM_Direct holds a reference to a vector inside the scene, so the vector's begin and end pointers are loaded again for every round of calls.

These loads are not even equal on the two sides of a ratio: the direct loop pays for two pointers and a send pays for one. None of them belongs to the bus or to the plain calls. The loads that SendMsg does itself, such as finding its manager, are different, because they are part of what a send costs and must stay in the measurement.

The second extra cost is in Counter::ProcessEvent, which passes count to benchmark::DoNotOptimize after adding to it. That is a barrier inside each listener call, so ten listeners mean ten barriers per message. How much it costs depends on the compiler; some versions probably store the value and read it back. Since it is the same on both sides, any cost it has pulls the ratio towards 1 and flatters the bus.

The remedy for the loads is to hold the inputs in locals whose address never leaves the function. A memory clobber does not affect such locals, so they can stay in registers for the whole loop. For the senders a const local pointer is enough. For the direct calls I use a std::span over the vector: it copies the data pointer and the size once, and the range-for over it reads the same as before. The element type stays framework::MonoBase*, because calling through Counter* could let the compiler resolve the call statically, and the baseline must remain a virtual call.

The barrier in the listener exists to keep the addition from being thrown away. I would rather give the sums a real reader than simply drop the barrier and trust the optimizer. Scene gets a Received function that adds up the counts for one listener set, and each benchmark reads it before and after its loop. Both reads happen outside the timed region, because the timer starts when the range-for over state begins and stops when it ends. ClobberMemory stays after every message, so the additions of successive iterations cannot be merged into one.

Once the sums are read, comparing them costs almost nothing, and it closes a real gap. Today a send that reached too few listeners would only look fast, and nothing in the loop would say so. CheckDelivered computes iterations times listeners times message ID and calls SkipWithError when the difference in the sums does not match. The harness already reports such a run as failed and prints its message, so this needs no new reporting.

Take the ten-listener case, where the ID is 3005 + 10 = 3015. Three iterations should raise the total by 3 * 10 * 3015 = 90450. If one listener were missing from the list, the total would rise by only 81405. The present code would time those shorter deliveries and print a better figure; the new code marks the benchmark as failed. With one listener the ID is 3006, and three correct iterations add 9018, which matches and leaves the timing alone.

The scene is built once and shared by every benchmark, and the harness calls each benchmark function many times. The counters therefore never start from zero except on the first run, which is why the check works on a difference and not on the absolute sum. Overflow is no concern: a billion iterations with ten listeners add about 3 * 10^13, far below the range of a 64-bit counter. The check compares a total, so it would miss one listener being skipped while another is called twice; a comparison per listener would need a stored set of counts, which seems too much for a benchmark.

I considered sending several messages per iteration to spread the loop's own bookkeeping. The range-for over state already keeps its counter in a local iterator, so an inner counted loop would only swap one decrement and branch for another. Unrolling the sends would save that, but it would give the calls many separate call sites and change how their branches are predicted. One message per iteration also keeps the printed times readable as the time of one message, so I leave that as it is.

The printed ratios may move, and probably upwards where the barrier was costly, since shared overhead no longer hides part of the difference. That is the intended effect and not a slowdown of the bus. The goal of at most 2x for a one-hop send stays where it is. If the stricter measurement misses it, that is a finding about the bus, and it should not be hidden by putting the overhead back.

There is no unit test to write for this, but a run of the program should show all six benchmarks with times and none as failed, which confirms that the expected sums match for both listener sets on both send paths. Temporarily registering one listener fewer than the set holds should turn the two sending benchmarks of that set into failures, while the direct one still passes. It is also worth looking at the generated loop of BM_OneHop once, to confirm that the sender stays in a register.

@@ -2,10 +2,15 @@
 // that enters at another manager and goes through the router (three hops), each to 1 and to 10
 // listeners, against the same listeners called through their virtual ProcessEvent in a plain loop.
 // Prints the ratios at the end; the goal is a one-hop send at most 2x the direct calls.
+//
+// The calls timed are a few instructions each, so the timed loops hold nothing else: what they need from
+// the scene is copied to locals first (ClobberMemory makes the compiler load anything reachable again in
+// every iteration), and what the listeners received is checked after the loop, not in their calls.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,12 @@
 
 constexpr std::uint16_t kId = 3005;
 
+// Adds up the IDs it receives. CheckDelivered reads the sum after the timed loop, which keeps the
+// additions alive without a barrier in every call.
 class Counter : public framework::UIBase {
  public:
   std::uint64_t count = 0;
-  void ProcessEvent(MsgBase& msg) override {
-    count += msg.msgID;
-    benchmark::DoNotOptimize(count);
-  }
+  void ProcessEvent(MsgBase& msg) override { count += msg.msgID; }
 };
 
 // One engine with the bus up and two sets of listeners (1 and 10), built once for every benchmark.
@@ -53,6 +57,14 @@
     }
   }
 
+  // The sum of the IDs received so far by the set of `count` listeners.
+  std::uint64_t Received(int count) const {
+    std::uint64_t sum = 0;
+    for (const framework::MonoBase* listener : listeners.at(count))
+      sum += static_cast<const Counter*>(listener)->count;
+    return sum;
+  }
+
   static Scene& Get() {
     static Scene* scene = [] {
       engine::log::EnableConsole(false);
@@ -62,35 +74,52 @@
   }
 };
 
+// Called after the timed loop: fails the benchmark unless the set of `count` listeners received, in total,
+// msg once per listener and iteration since its sum was `before`.
+void CheckDelivered(benchmark::State& state, int count, const MsgBase& msg, std::uint64_t before) {
+  const std::uint64_t received = Scene::Get().Received(count) - before;
+  const std::uint64_t calls = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(count);
+  if (received != calls * msg.msgID) state.SkipWithError("the listeners did not receive the expected messages");
+}
+
 void BM_Direct(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::vector<framework::MonoBase*>& listeners = Scene::Get().listeners[count];
+  Scene& scene = Scene::Get();
+  const std::span<framework::MonoBase* const> listeners = scene.listeners[count];
   MsgBase msg(static_cast<std::uint16_t>(kId + count));
+  const std::uint64_t before = scene.Received(count);
   for (auto _ : state) {
     for (framework::MonoBase* listener : listeners)
       listener->ProcessEvent(msg);
     benchmark::ClobberMemory();
   }
+  CheckDelivered(state, count, msg, before);
 }
 
 void BM_OneHop(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Scene& scene = Scene::Get();
+  framework::UIBase* const sender = scene.uiSender;
   MsgBase msg(static_cast<std::uint16_t>(kId + count));
+  const std::uint64_t before = scene.Received(count);
   for (auto _ : state) {
-    scene.uiSender->SendMsg(msg);  // UIManager owns the ID
+    sender->SendMsg(msg);  // UIManager owns the ID
     benchmark::ClobberMemory();
   }
+  CheckDelivered(state, count, msg, before);
 }
 
 void BM_ThreeHops(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Scene& scene = Scene::Get();
+  framework::LuaBase* const sender = scene.luaSender;
   MsgBase msg(static_cast<std::uint16_t>(kId + count));
+  const std::uint64_t before = scene.Received(count);
   for (auto _ : state) {
-    scene.luaSender->SendMsg(msg);  // LuaManager -> MsgCenter -> UIManager
+    sender->SendMsg(msg);  // LuaManager -> MsgCenter -> UIManager
     benchmark::ClobberMemory();
   }
+  CheckDelivered(state, count, msg, before);
 }
 
 BENCHMARK(BM_Direct)->Arg(1)->Arg(10);
